The PendingFile tests follow one path: this process writes the bytes itself with WriteAll, then places or drops the file. They should also pin the rest of what callers rely on: that the file can be filled and read through Path(), that Size() and Sync() suit that use, and that the placed file has the rights an ordinary new file gets. They should show that a move to a free name succeeds, that a sweep spares a file still pending, that nothing remains of one whose process ended first, and that the sweep recognises names from HiddenTemporaryName.

The first test creates a PendingFile, calls WriteAll with "new", checks that the folder lists only taken.json, and goes on to place the file. That is one way to use the class, with the bytes already in memory. The class also offers Path(), so that something else can open the file and write to it, with Sync and Size to finish and measure the result. Nothing in the lines I am changing touches those three members, so a regression in them could pass here unnoticed.

The gap matters because Path() is the delicate part. Where the file system allows O_TMPFILE, the file has no name while it is written, so Path() has to return something that still opens it. I add a small check in the first test: after WriteAll, reading Path() gives "new", although the folder listing still shows only taken.json. A separate test covers the writing direction. It opens Path() with a QFile, writes "encoded", closes it, calls Sync, and expects Size() to go from 0 to 7 and the placed file to hold those 7 bytes.

The same test is a good place for the rights. The class promises the usual rights with the umask applied, and a temporary file is easily left with owner-only rights by mistake. Under the common umask 022 an ordinary file gets 0644, which a hard-coded 0644 would also satisfy. I therefore set the umask to 027 while the file is created, which should give 0640. An implementation that ignores the umask, or that keeps 0600, then differs from the expected value.

I do not write 0640 into the check. Instead I create a plain file with dir.Write under the same umask and compare the permissions of the two files. This states the requirement directly: a placed file should look like any other new file. The umask belongs to the whole process, so I restore it before the first assertion that could leave the test early. For that reason the result of Create goes into a bool and is asserted afterwards.

MoveWithoutReplacing is only checked for refusal around the lines that I extend: moving "moved" onto the taken name returns Exists, and both files keep their bytes. A function that always refused would satisfy those checks. I add a move of the same file to the free name "renamed", which must return Done and carry "mine" with it. The last listing changes from free.json, moved, taken.json to free.json, renamed, taken.json. It thereby also proves that the old name is gone, and it still shows that the dropped file leaves nothing.

The sweep needs to be checked against a file that is really pending. In the first test I call RemoveStaleTemporaries right after the write, before the refused Place and the successful one. On a file system without O_TMPFILE the pending file has a hidden name with this process's number in it, and the sweep must spare it because the process is running. If the sweep took it, the later Place would probably fail or the final bytes would be missing. Where the file has no name, the call has nothing to find and costs nothing.

The opposite case is a process that ends before it places its file. GonePid already forks a child that exits at once, but that child writes nothing. I add a helper whose child creates a PendingFile, writes "half" and leaves through _exit. No destructor runs, so nothing discards the file, much as when a process is killed. The parent reaps the child, so its number belongs to no running process when the sweep looks. The helper reports through the exit status whether the writing worked, because a failed Create in the child would otherwise make an empty folder look like success.

After that child has ended, the test sweeps the folder and expects to find only clip.mp4, which was there before. With O_TMPFILE the kernel frees the unnamed file by itself, and elsewhere the sweep has to remove the hidden one. I assert the result after the sweep and not the state before it, because that earlier state depends on the file system under /tmp. I considered sending a real SIGKILL, but the parent would then have to wait until the writing is finished, and _exit skips the destructor just as well.

The last gap is the agreement between HiddenTemporaryName and the sweep. If the form of the generated names changed on one side only, leftovers would pile up silently. A name made here carries this process's number, so the sweep should never remove it. I keep the rest of the generated name and swap only the number for that of a gone process. For example, if this process is 4242 and the gone one is 4300, then .halvex-4242-q7w8e9.part gives .halvex-4300-q7w8e9.part. The first must survive the sweep and the second must vanish.

I run the same steps with the suffix ".kept". There both files must survive, since only ".part" marks a file for removal. I take the file name through QFileInfo, so the check holds whether the function returns a bare name or a full path.

Apart from the sys/stat.h include, which umask needs, and the helper whose child leaves a file pending, the new checks use what the tests already have: ScratchDir, Names, Bytes and GonePid. I leave out what happens to a file after a Place that returns Failed, since the interface does not say whether it remains pending, and a test should not settle that by accident.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +22,21 @@
 QByteArray Bytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Lets a process of its own write a file in the folder and end before placing it; whether the
+// writing worked.
+bool EndsWhilePending(const QString& folder) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        PendingFile file;
+        QString error;
+        const bool written = file.Create(folder, &error) && file.WriteAll("half", &error);
+        ::_exit(written ? 0 : 1); // no destructor runs, as in a killed process
+    }
+    int status = -1;
+    ::waitpid(child, &status, 0);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // The number of a process that has ended and been reaped.
@@ -41,6 +57,9 @@
     QString error;
     ASSERT_TRUE(file.Create(dir.path(), &error)) << error.toStdString();
     ASSERT_TRUE(file.WriteAll("new", &error)) << error.toStdString();
+    EXPECT_EQ(Bytes(file.Path()), "new");
+    // Its process is running, so a sweep now must leave it fit to be placed below.
+    RemoveStaleTemporaries(dir.path());
     // Hidden names are listed as well, so the file being written has no entry in the folder at
     // all.
     EXPECT_EQ(Names(dir.path()), QStringList{"taken.json"}) << "no name while written";
@@ -56,6 +75,11 @@
     EXPECT_EQ(MoveWithoutReplacing(moved, taken, &error), PendingFile::Placed::Exists);
     EXPECT_EQ(Bytes(taken), "earlier");
     EXPECT_EQ(Bytes(moved), "mine");
+    // A free name it takes, and gives up its own, as the last listing shows.
+    const QString renamed = dir.Root() + "renamed";
+    EXPECT_EQ(MoveWithoutReplacing(moved, renamed, &error), PendingFile::Placed::Done)
+        << error.toStdString();
+    EXPECT_EQ(Bytes(renamed), "mine");
 
     {
         // It goes out of scope without Place, and the final listing shows nothing of it.
@@ -63,7 +87,7 @@
         ASSERT_TRUE(dropped.Create(dir.path(), &error));
         ASSERT_TRUE(dropped.WriteAll("dropped", &error));
     }
-    EXPECT_EQ(Names(dir.path()), (QStringList{"free.json", "moved", "taken.json"}));
+    EXPECT_EQ(Names(dir.path()), (QStringList{"free.json", "renamed", "taken.json"}));
 }
 
 TEST(PendingFile, TheSweepRemovesOnlyTheHiddenPartsOfGoneProcesses) {
@@ -98,4 +122,53 @@
         << "only files are removed";
 }
 
+TEST(PendingFile, IsFilledThroughItsPathAndHasTheRightsOfAnOrdinaryFile) {
+    ScratchDir dir;
+    PendingFile file;
+    QString error;
+    // Not the common 022, so that rights fixed in the code would differ from the plain file's.
+    const mode_t before = ::umask(027);
+    const bool created = file.Create(dir.path(), &error);
+    const QString plain = dir.Write("plain");
+    ::umask(before);
+    ASSERT_TRUE(created) << error.toStdString();
+    EXPECT_EQ(file.Size(), 0);
+    QFile writer(file.Path());
+    ASSERT_TRUE(writer.open(QIODevice::WriteOnly));
+    EXPECT_EQ(writer.write("encoded"), 7);
+    writer.close();
+    ASSERT_TRUE(file.Sync(&error)) << error.toStdString();
+    EXPECT_EQ(file.Size(), 7);
+    const QString placed = dir.Root() + "placed";
+    ASSERT_EQ(file.Place(placed, &error), PendingFile::Placed::Done) << error.toStdString();
+    EXPECT_EQ(Bytes(placed), "encoded");
+    EXPECT_EQ(int(QFile::permissions(placed)), int(QFile::permissions(plain)));
+}
+
+TEST(PendingFile, NothingRemainsOfAFileWhoseProcessEndedBeforePlacingIt) {
+    ScratchDir dir;
+    dir.Write("clip.mp4");
+    ASSERT_TRUE(EndsWhilePending(dir.path()));
+    // Without O_TMPFILE the file had a hidden name, which is the sweep's to clear.
+    RemoveStaleTemporaries(dir.path());
+    EXPECT_EQ(Names(dir.path()), QStringList{"clip.mp4"});
+}
+
+TEST(PendingFile, TheSweepKnowsTheHiddenNamesThatAreHandedOut) {
+    ScratchDir dir;
+    const QString own = ".halvex-" + QString::number(::getpid()) + "-";
+    const QString gone = ".halvex-" + QString::number(GonePid()) + "-";
+    for (const QString& suffix : {QString(".part"), QString(".kept")}) {
+        const QString name = QFileInfo(HiddenTemporaryName(dir.path(), suffix)).fileName();
+        ASSERT_TRUE(name.startsWith(own) && name.endsWith(suffix)) << name.toStdString();
+        // The same name as a process that is gone would have got it.
+        const QString left = gone + name.mid(own.size());
+        dir.Write(name);
+        dir.Write(left);
+        RemoveStaleTemporaries(dir.path());
+        EXPECT_TRUE(QFile::exists(dir.Root() + name)) << name.toStdString();
+        EXPECT_EQ(QFile::exists(dir.Root() + left), suffix == ".kept") << left.toStdString();
+    }
+}
+
 } // namespace
